The encoding rows in TextStreamTest are harder to read and extend than they need to be. A null text in the hex table silently means Windows-932. The rows that expect Windows-932 spell out their bytes twice, and the large UTF-8 file is decoded again for several rows. The head length 40001 is also written twice in the test body. Please tidy this so that each Windows-932 row gives its bytes once, and these shared values are stated in one place. Row names, their order, the bytes, the expected texts and the checks must stay as they are.

The hex table holds two kinds of row in one list. Eight entries pair a hex string with the text it should give, and the last five, from "f4908080" to "93fa967b", carry nullptr instead. The nullptr is a private signal: the loop body tests `utf8` and, when it is null, takes `codepage::decode` of the same bytes as the expected text. Someone adding a row has to read the conditional at the end of a long line to learn that convention.

The same expectation, that the text equals the code page's reading of the bytes, appears in three forms. The loop converts the hex twice, the megabyte row writes `megabyte + "\x93\xfa"` twice, and the row with a stray last byte writes `large + "\x93"` twice. Those pairs must agree for the row to mean anything. If someone changes the bytes in one half only, the row compares a file with the decoding of a different one. The resulting failure would point at the reader when the mistake is in the row.

I want one small function that takes a row name and the bytes, and derives the expected text from those bytes. `addWindows932Row` does that, and all three forms go through it. With it in place the nullptr entries no longer belong in the table, so they become a plain list of five hex strings with their own loop. I considered keeping the single table and only naming the null case, but that leaves the conditional and the double conversion where they are. A matching function for UTF-8 rows would gain little, because several of those expectations differ from a plain decode of the bytes by a dropped mark or by added U+FFFD units.

The rows built on `large` repeat themselves in another way. `QString::fromUtf8(large)` is written three times for expected texts and a fourth time to initialise `wide`, which the UTF-16 row uses. Moving `wide` above those rows lets them share it. The prefix "\xEF\xBB\xBF" + large also occurs twice, so I give it the local name `marked`. The row that is cut at the end then reads as `marked` plus two bytes, expecting `wide` plus two replacement characters, which shows directly how it differs from the uncut row with its mark.

Two inputs show that the data does not move. For "c0af", the present loop finds a null `utf8`, converts the hex once for the bytes column and once more for `codepage::decode`. The new loop converts it once and hands the two bytes C0 AF to the function, which stores them and their decoding under the same row name. For the megabyte row, `megabyte` is 1 + 3 × 349525 = 1048576 bytes, and the stray pair makes 1048578. Today that array is built twice; afterwards it is built once, and both columns come from it.

In the test body, 40001 is both the length asked of `scanTextFile` and the length passed to `text.left`. These must be the same number, so I name it `headUnits`, which is also the parameter's name in the declaration. The reference `scan` only renames `*scanned`, and the `Expected` type offers `operator->` for const objects, so the two comparisons can use `scanned->` directly. They still come after `QVERIFY(scanned)`, so the value is not touched when the scan has failed.

The order of rows holds because the five nullptr entries already stand at the end of the table, so a second loop straight after the first adds them in the same position. The function needs only `QTest` and `codepage::decode`, both already used here, so no include changes. What is worth checking afterwards is that the test still offers the same 20 rows under the same names, which the `-datatags` option of Qt Test can list. No new case is called for, since the expectations themselves are unchanged.

@@ -8,6 +8,17 @@
 #include "core/files/wholefile.h"
 
 using namespace yomika;
+
+namespace {
+
+// Adds a row for a file that is read as Windows-932: the text expected is
+// what the code page makes of the same bytes.
+void addWindows932Row(const char* name, const QByteArray& bytes)
+{
+    QTest::newRow(name) << bytes << codepage::decode(bytes);
+}
+
+} // namespace
 
 class TextStreamTest : public QObject {
     Q_OBJECT
@@ -23,20 +34,22 @@
         for (const auto& [hex, utf8] : std::initializer_list<std::pair<const char*, const char16_t*>>{
                  {"efbbbf", u""}, {"efbbbf41ff", u"A\uFFFD"}, {"efbbbfefbbbf41", u"\uFEFFA"}, {"e697a5efbfbd", u"日\uFFFD"},
                  {"c280f09f9880f48fbfbf", u"\u0080\U0001F600\U0010FFFF"}, {"5c7e0d0a", u"\\~\r\n"},
-                 {"fffe41000d000a003dd800de00", u"A\r\n\U0001F600\uFFFD"}, {"feff0041d842df9f", u"A\U00020B9F"},
-                 {"f4908080", nullptr}, {"c0af", nullptr}, {"eda080", nullptr}, {"41e381", nullptr}, {"93fa967b", nullptr}})
-            QTest::newRow(hex) << QByteArray::fromHex(hex) << (utf8 ? QStringView(utf8).toString() : codepage::decode(QByteArray::fromHex(hex)));
+                 {"fffe41000d000a003dd800de00", u"A\r\n\U0001F600\uFFFD"}, {"feff0041d842df9f", u"A\U00020B9F"}})
+            QTest::newRow(hex) << QByteArray::fromHex(hex) << QStringView(utf8).toString();
+        for (const char* hex : {"f4908080", "c0af", "eda080", "41e381", "93fa967b"})
+            addWindows932Row(hex, QByteArray::fromHex(hex));
         const QByteArray megabyte = "a" + QByteArray("\xE3\x81\x82").repeated((1 << 20) / 3);
-        QTest::newRow("UTF-8, a stray byte after a megabyte") << megabyte + "\x93\xfa" << codepage::decode(megabyte + "\x93\xfa");
+        addWindows932Row("UTF-8, a stray byte after a megabyte", megabyte + "\x93\xfa");
         QTest::newRow("UTF-8, a megabyte") << megabyte << QString::fromUtf8(megabyte);
         // Beyond what is read whole: read in pieces, which end inside characters.
         const QByteArray large = "a" + QByteArray("\xF0\x9F\x98\x80\xE3\x81\x82\r\n").repeated(600000);
-        QTest::newRow("UTF-8, pairs across pieces") << large << QString::fromUtf8(large);
-        QTest::newRow("UTF-8 with its mark, in pieces") << "\xEF\xBB\xBF" + large << QString::fromUtf8(large);
-        QTest::newRow("UTF-8, in pieces, a stray last byte") << large + "\x93" << codepage::decode(large + "\x93");
+        const QByteArray marked = "\xEF\xBB\xBF" + large;
+        const QString wide = QString::fromUtf8(large);
+        QTest::newRow("UTF-8, pairs across pieces") << large << wide;
+        QTest::newRow("UTF-8 with its mark, in pieces") << marked << wide;
+        addWindows932Row("UTF-8, in pieces, a stray last byte", large + "\x93");
         QTest::newRow("UTF-8 with its mark, in pieces, cut at the end")
-            << "\xEF\xBB\xBF" + large + "\xE3\x81" << QString::fromUtf8(large) + QString(2, QChar(0xFFFD));
-        const QString wide = QString::fromUtf8(large);
+            << marked + "\xE3\x81" << wide + QString(2, QChar(0xFFFD));
         const QByteArray utf16(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
         QTest::newRow("UTF-16, in pieces, an odd last byte") << "\xFF\xFE" + utf16 + "A" << wide + QChar(0xFFFD);
     }
@@ -51,11 +64,11 @@
         file.close();
         QCOMPARE(readWholeFile(file.fileName()).valueOr(QString()), text);
         // Read through without holding it, it tells the same length and head.
-        const Result<TextScan> scanned = scanTextFile(file.fileName(), 40001);
+        const qsizetype headUnits = 40001;
+        const Result<TextScan> scanned = scanTextFile(file.fileName(), headUnits);
         QVERIFY(scanned);
-        const TextScan& scan = *scanned;
-        QCOMPARE(scan.units, text.size());
-        QCOMPARE(scan.head, text.left(40001));
+        QCOMPARE(scanned->units, text.size());
+        QCOMPARE(scanned->head, text.left(headUnits));
     }
 };
 
